`texture_update_pixels` is meant to replace pixels in the texture's own format, but it knows only a few of the engine's pixel formats. RGB888, sRGB888, RGB565, A8, AI88, RGBA4444, RGB5A1 and the two packed float formats are all uploaded as if they were RGBA bytes, so the texture ends up with wrong colours.

Please make the update work for every uncompressed format, with pixels laid out as the format stores them. A compressed texture cannot take plain pixels, so it should be left unchanged and the refusal logged. Formats that already upload correctly must keep doing so.

`texture_update_pixels` starts from `GL_RGBA` with `GL_UNSIGNED_BYTE` and lets a switch on `getPixelFormat()` correct that pair. The switch knows four formats: I8 becomes luminance, RGB16f and RGBA16f become half floats, and R8 becomes red. Everything else falls into `default` and keeps the RGBA byte pair. That is right for RGBA8888 and sRGBA8888, but `CCTexture2DPixelFormat` has nineteen values, and most of the remaining ones are not RGBA bytes.

The cause is therefore a silent default. The `TexSubImage2D` call describes the caller's memory to the driver, and for a format the switch does not know, that description is wrong. The driver has no reason to object, because it is allowed to convert RGBA bytes into an RGB or alpha texture. The function returns normally, nothing is logged, and the only symptom is a texture with the wrong contents.

An RGB888 texture filled with solid red shows the effect. The caller's bytes run 255, 0, 0, 255, 0, 0, 255, 0, 0 and so on. Read as RGBA, the first texel is bytes 0 to 3 and comes out red, but the second starts at byte 4 instead of byte 3 and takes 0, 0, 255, which is blue. The third starts at byte 8 and takes 0, 255, 0, which is green. With `GL_RGB` and `GL_UNSIGNED_BYTE` each texel starts three bytes after the previous one, and all of them are red.

The 16-bit formats go wrong in a different way. Pure red in RGB565 is the word 0xF800, stored on a little-endian machine as the bytes 0x00, 0xF8. Two such pixels read as one RGBA quadruplet give red 0, green 248, blue 0, so the texel turns green and swallows its neighbour. With `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5` each word is one texel with red at its maximum. RGBA4444 and RGB5A1 keep `GL_RGBA` and need only the packed types `GL_UNSIGNED_SHORT_4_4_4_4` and `GL_UNSIGNED_SHORT_5_5_5_1`.

For the byte formats the choice follows what is already there. I8 uses `GL_LUMINANCE`, so the code already relies on the legacy one-channel and two-channel formats. `GL_ALPHA` for A8 and `GL_LUMINANCE_ALPHA` for AI88 belong to the same family. sRGB888 shares the case of RGB888, because the sRGB encoding is a property of the texture's storage and not of the layout of the incoming bytes.

R11F_G11F_B10F and RGB9_E5 need a decision, since OpenGL would also accept floats or half floats for them. The function promises pixels in the texture's format, so I take the packed 32-bit word that each name describes: `GL_UNSIGNED_INT_10F_11F_11F_REV` and `GL_UNSIGNED_INT_5_9_9_9_REV`, both with `GL_RGB`. It still has to be checked that `initWithData` reads the same layout for these two, so that creating and updating such a texture take the same buffer.

PVRTC4, PVRTC2, ETC1 and DXT1_RGB are different, because no pair of format and type describes their blocks to `TexSubImage2D`. Supporting them would mean `CompressedTexSubImage2D`, a byte count and block-aligned rectangles, which does not fit a function that takes a width, a height and plain pixels. I log the format number and return from inside the switch. That happens before `ccGLBindTexture2D` and `PixelStorei`, so a refused update touches no OpenGL state, and the caller sees the same kind of outcome as when the rectangle does not fit.

`CCTexture2D::getPixelFormatDetails` looks like a shortcut, since it hands out a pixel format and type for any format. I prefer to extend the switch. The four formats it handles today have explicit choices, and replacing them with the engine's table is only safe if that table agrees on each one, including luminance for I8 and half floats for RGB16f. The dot matrix display and the simulation's table view both upload through this function, so I do not want their path to depend on that. Staying with the switch leaves those cases and the RGBA default exactly as they are.

Row alignment needs no new code, because the upload already sets `GL_UNPACK_ALIGNMENT` to 1 and restores 4 afterwards. The new formats do depend on it, though: an RGB565 row at width 3 is 6 bytes and an RGB888 row is 9, and neither is a multiple of 4. The comment there speaks only of one-channel and RGB uploads, so it should cover the 16-bit formats as well. The comment above the switch and the file's opening comment also have to state the wider coverage and the refusal.

A test can install a recording table through `ccGLSetApi`, call the update once per uncompressed format and compare the format and type passed to `TexSubImage2D`. It should include I8, RGB16f, RGBA16f, R8 and RGBA8888 to pin down that they stay the same. With a real context, a solid red RGB888 texture at width 5 that reads back red in every texel covers both the layout and the alignment. For a compressed texture, the test should expect the log line and no `TexSubImage2D` call.

@@ -1,6 +1,7 @@
 /*
  * Shared GL helpers: a textured program taken from the program cache, a zero-filled texture of any
- * size and format, and an overwrite of a texture's top-left rectangle in the texture's own format.
+ * size and format, and an overwrite of a texture's top-left rectangle in the texture's own format,
+ * whichever uncompressed one that is. A compressed texture is left as it is.
  * The first two hand the caller a reference, or null after logging.
  */
 #include "game/presentation/texture_helpers.h"
@@ -60,20 +61,60 @@
         CCLog("Texture update: %d by %d does not fit the texture", width, height);
         return;
     }
-    // RGBA bytes by default. Half-float formats change only the type, and the one-channel formats
-    // pick luminance or red.
+    // RGBA bytes by default, which is what RGBA8888 and sRGBA8888 hold. Every other uncompressed
+    // format sets its channels, its type or both below. The 16-bit colour formats and the two
+    // packed float formats take one unsigned integer per pixel, in the machine's byte order.
     unsigned format = GL_RGBA;
     unsigned type = GL_UNSIGNED_BYTE;
     switch (texture->getPixelFormat()) {
+        // The sRGB encoding belongs to the texture's storage; the incoming bytes are laid out alike.
+        case kCCTexture2DPixelFormat_RGB888:
+        case kCCTexture2DPixelFormat_sRGB888:
+            format = GL_RGB;
+            break;
+        case kCCTexture2DPixelFormat_RGB565:
+            format = GL_RGB;
+            type = GL_UNSIGNED_SHORT_5_6_5;
+            break;
+        case kCCTexture2DPixelFormat_A8:
+            format = GL_ALPHA;
+            break;
         case kCCTexture2DPixelFormat_I8:
             format = GL_LUMINANCE;
             break;
+        case kCCTexture2DPixelFormat_AI88:
+            format = GL_LUMINANCE_ALPHA;
+            break;
+        case kCCTexture2DPixelFormat_RGBA4444:
+            type = GL_UNSIGNED_SHORT_4_4_4_4;
+            break;
+        case kCCTexture2DPixelFormat_RGB5A1:
+            type = GL_UNSIGNED_SHORT_5_5_5_1;
+            break;
+        // Compressed blocks have no per-pixel layout that TexSubImage2D could be told, so these
+        // are refused before any GL state changes.
+        case kCCTexture2DPixelFormat_PVRTC4:
+        case kCCTexture2DPixelFormat_PVRTC2:
+        case kCCTexture2DPixelFormat_ETC1:
+        case kCCTexture2DPixelFormat_DXT1_RGB:
+            CCLog("Texture update: compressed format %d takes no plain pixels", int(texture->getPixelFormat()));
+            return;
         case kCCTexture2DPixelFormat_RGB16f:
             format = GL_RGB;
             type = GL_HALF_FLOAT;
             break;
         case kCCTexture2DPixelFormat_RGBA16f:
             type = GL_HALF_FLOAT;
+            break;
+        // Three floats packed into 32 bits: 11, 11 and 10 bits, or 9 bits each with a shared
+        // exponent of 5.
+        case kCCTexture2DPixelFormat_R11F_G11F_B10F:
+            format = GL_RGB;
+            type = GL_UNSIGNED_INT_10F_11F_11F_REV;
+            break;
+        case kCCTexture2DPixelFormat_RGB9_E5:
+            format = GL_RGB;
+            type = GL_UNSIGNED_INT_5_9_9_9_REV;
             break;
         case kCCTexture2DPixelFormat_R8:
             format = GL_RED;
@@ -82,8 +123,9 @@
             break;
     }
     ccGLBindTexture2D(texture->getName());
-    // Rows of a one-channel or RGB upload need not be a multiple of 4 bytes (I8 at width 3 gives
-    // 3-byte rows). Alignment therefore drops to 1 for the copy and returns to GL's default of 4.
+    // Rows of a one-channel, RGB or 16-bit upload need not be a multiple of 4 bytes (at width 3,
+    // I8 gives 3-byte rows and RGB565 6-byte rows). Alignment therefore drops to 1 for the copy
+    // and returns to GL's default of 4.
     ccGL().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     ccGL().TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
     ccGL().PixelStorei(GL_UNPACK_ALIGNMENT, 4);
